A TLS server name written as an absolute DNS name, with a trailing dot as in ldap.example.com., cannot match a certificate issued for ldap.example.com, although both name the same host. Such a name should verify like the undotted form, so that operators can configure fully qualified names.

For anything that IsIpAddress does not recognise, the handshake passes tls.server_name unchanged to X509_VERIFY_PARAM_set1_host and to SSL_set_tlsext_host_name. That is correct for a relative spelling, but DNS also allows an absolute name ending in a dot, which tells the resolver not to try its search domains. Certificates carry DNS names without that dot, and RFC 6066 defines the SNI host name without it as well. An absolute name therefore resolves and connects, and then probably fails verification with a hostname mismatch. The telemetry code reaches this point through both DialTls and StartTls, so the handling belongs in the handshake that they share.

I normalise the name only in the host name branch and use one local string for both calls, so that the SNI and the verified name cannot differ. Asking callers to trim the dot would repeat the rule at each place that builds a TlsConfig. Changing the certificate check flags would not help, because they govern wildcards and the subject, not this spelling. tls.server_name itself stays as configured, so error text built from it probably still shows what the operator wrote.

With "ldap.example.com." the present lines require and announce the 17-character dotted name. The new lines use "ldap.example.com" for both purposes, which a certificate for that name satisfies. With "ldap.example.com" the two calls receive the same text as before. The address branch still tests the original string, so "::1" takes the same path as today.

The delicate input is a lone ".". Removing its dot would leave an empty name, which OpenSSL takes as a request for no name check, so a single-character name stays untouched. At most one dot goes, so "ldap.example.com.." still ends in a dot and still does not match. A test should pin down that the dotted name succeeds against a certificate for the undotted one, that a dotted name for a different host is still refused, and that "." is refused too.

@@ -185,6 +185,15 @@
   in6_addr a6;
   in_addr a4;
   return inet_pton(AF_INET, name.c_str(), &a4) == 1 || inet_pton(AF_INET6, name.c_str(), &a6) == 1;
+}
+
+// The form of a host name that certificates and SNI use. An absolute DNS name may end in a dot,
+// which keeps the resolver from trying its search domains, but a subjectAltName is written without
+// that dot and RFC 6066 leaves it out of SNI. At most one dot is taken off, and a lone "." stays
+// as it is: OpenSSL takes an empty name as a request for no name check.
+std::string WithoutTrailingDot(std::string name) {
+  if (name.size() > 1 && name.back() == '.') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -311,8 +320,11 @@
   if (IsIpAddress(tls.server_name)) {
     ok = X509_VERIFY_PARAM_set1_ip_asc(param, tls.server_name.c_str());  // no SNI for addresses
   } else {
-    ok = X509_VERIFY_PARAM_set1_host(param, tls.server_name.c_str(), tls.server_name.size()) &&
-         SSL_set_tlsext_host_name(ssl, tls.server_name.c_str());
+    // Both calls copy the name, so it need not outlive this block. The certificate is checked
+    // against the same spelling that the server is sent.
+    const std::string host = WithoutTrailingDot(tls.server_name);
+    ok = X509_VERIFY_PARAM_set1_host(param, host.c_str(), host.size()) &&
+         SSL_set_tlsext_host_name(ssl, host.c_str());
   }
   if (!ok) {
     SSL_free(ssl);
